The class factory keeps its known tags and the creators registered for them in two separate tables that are matched only by position. Each lookup therefore goes through an integer index, with -1 for an unknown tag, and has to cast it before use. The number of tags is also written by hand beside the list. Please simplify this so that a tag and its creator are held together and the size follows from the list. Results for known, unregistered and unknown tags must stay as they are, and registration must still be safe from any static constructor.

The registry is really one small map from a class tag to the creator of that class, but it is stored as two arrays. `kKnownTags` holds the tags and `g_creators` holds the function pointers. The only thing connecting them is that position i in one means position i in the other, and the comment above `g_creators` has to explain that rule. Nothing is broken today, because `g_creators` takes its size from `kKnownTags`, but each function that looks up a tag in the registry has to carry the indirection.

The cost shows in the functions below the tables. `SlotOf` converts its `std::size_t` loop index to `int` so that it can return -1 for an unknown tag. `RegisterClassTag` and `RegisteredCreator` then both test for a negative slot and cast the value back to `std::size_t` before they index `g_creators`. The index means nothing outside these lines, so two conversions and a sentinel value exist only to connect the arrays.

The literal 19 in the type of `kKnownTags` is a second awkwardness. If someone adds a tag and forgets the count, the compiler rejects the extra initialiser, which is harmless. If someone raises the count to 20 and forgets the tag, the code compiles and the last element becomes 0. `IsKnownClassTag(0)` would then answer 1 and `RegisterClassTag` would accept tag 0. The list already says how many tags there are, so the count should come from it.

I put the tag and its creator into one struct, `KnownClass`, and keep a single table of them, `g_classes`. `SlotOf` becomes `FindClass`, which returns a pointer to the matching entry, or null when the tag is not in the table. A pointer fits because a caller either wants the entry itself or wants to know that there is none. The sentinel and both casts go away, and the null test reads like the other null tests on creators.

A `std::map` or `std::unordered_map` would also join tag and creator, but it would give up the property that the existing comment protects. Such a map is built by a constructor at run time, so a static constructor in another translation unit could register into it before it exists. The present array is `constinit` for that reason, and the new table stays `constinit`. With fewer than twenty entries, a linear search is also perfectly adequate, so I keep the same loop shape.

For the size I use `std::to_array<KnownClass>`, which deduces the element count from the braced list. It lives in `<array>`, which is already included, and it belongs to C++20, as `constinit` does, so the language level does not move. It is `constexpr`, so the initialisation remains constant, and the compiler would reject the `constinit` declaration if it were not. Each entry names only its tag, and the default member initialiser leaves `creator` null, which matches the zeroed `g_creators{}` of today.

One thing would get weaker if I were careless. `kKnownTags` is `constexpr`, so no code can change a tag at run time, whereas the joined table has to be writable for the creators. I therefore declare the `tag` member `const`. That makes entries unassignable as a whole, but nothing needs to assign one: `RegisterClassTag` writes only `creator`. It also means that `ClearClassRegistry` cannot use `fill` with an empty entry, and should not, since that would be asking to wipe the tags as well. It walks the table and sets each `creator` to null.

Take `classtag::TextTable`, which `RegisterBaseClasses` registers. At present `SlotOf` returns 17 for it, `RegisterClassTag` stores the creator in `g_creators[17]` and returns 1, and `RegisteredCreator` finds 17 again and reads the pointer back. With the joined table, `FindClass` returns the address of the `TextTable` entry, `RegisterClassTag` sets its `creator` and returns 1, and `RegisteredCreator` returns that same pointer. Before any registration, both forms give a null creator while `IsKnownClassTag` answers 1.

Now take 1027, a tag that is not in the list. Today `SlotOf` returns -1, so `IsKnownClassTag` gives 0, `RegisterClassTag` gives 0 without storing anything, and `RegisteredCreator` gives null. With the new lookup, `FindClass` returns null and the three functions give 0, 0 and null again. Registering a second creator for a known tag still replaces the first, because both forms simply overwrite the stored pointer.

The signatures of the four public functions stay the same, so callers such as the display and 3D registration code compile unchanged. I also keep the tags in their present order. The order has no effect on results as long as the tags are distinct, but keeping it makes it easy to check that all nineteen are still there. I write one entry per line, so that a future tag is a single added line with no count to adjust.

The existing tests already cover an unknown tag, a known tag and clearing the registry, and they should pass as they stand. The case most worth pinning down is clearing: after `ClearClassRegistry`, a previously registered tag should have a null creator, `IsKnownClassTag` should still answer 1 for it, and registering it again should succeed. That guards against a clear that damages the tags now that they share a table with the creators. A check that tag 0 is unknown would also be cheap, since a padded table would fail it.

@@ -7,27 +7,44 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 19> kKnownTags = {
-    classtag::ImageRle,      classtag::ImageRaw,         classtag::FontRle,
-    classtag::FontShape,     classtag::ImageShape,       classtag::DialogueNode,
-    classtag::DialogueTree,  classtag::TextString,       classtag::Texture3D,
-    classtag::ImageCompiled, classtag::ImageShape16,     classtag::FontShape16,
-    classtag::ImageRle16,    classtag::FontRle16,        classtag::Object3D,
-    classtag::TerrainReference, classtag::ShadeTable3D, classtag::TextTable,
-    classtag::MiniMovie,
+// A known tag and the creator registered for it, null while there is none.
+struct KnownClass {
+    const std::uint16_t tag;
+    ObjectCreator creator = nullptr;
 };
 
-// One creator per known tag, by the tag's position in the table. A plain
-// array of function pointers is constant-initialised: it is ready before any
-// static constructor could register into it.
-constinit std::array<ObjectCreator, kKnownTags.size()> g_creators{};
+// Every tag the factory knows; registering sets only the creators. The table
+// is constant-initialised: it is ready before any static constructor could
+// register into it.
+constinit auto g_classes = std::to_array<KnownClass>({
+    {classtag::ImageRle},
+    {classtag::ImageRaw},
+    {classtag::FontRle},
+    {classtag::FontShape},
+    {classtag::ImageShape},
+    {classtag::DialogueNode},
+    {classtag::DialogueTree},
+    {classtag::TextString},
+    {classtag::Texture3D},
+    {classtag::ImageCompiled},
+    {classtag::ImageShape16},
+    {classtag::FontShape16},
+    {classtag::ImageRle16},
+    {classtag::FontRle16},
+    {classtag::Object3D},
+    {classtag::TerrainReference},
+    {classtag::ShadeTable3D},
+    {classtag::TextTable},
+    {classtag::MiniMovie},
+});
 
-int SlotOf(std::uint16_t tag)
+// The table's entry for the tag, null when the tag is not known.
+KnownClass* FindClass(std::uint16_t tag)
 {
-    for (std::size_t i = 0; i < kKnownTags.size(); ++i)
-        if (kKnownTags[i] == tag)
-            return static_cast<int>(i);
-    return -1;
+    for (KnownClass& known : g_classes)
+        if (known.tag == tag)
+            return &known;
+    return nullptr;
 }
 
 // Records nest: a text table or a dialogue tree holds a collection of tagged
@@ -48,27 +65,28 @@
 
 int IsKnownClassTag(std::uint16_t tag)
 {
-    return SlotOf(tag) >= 0 ? 1 : 0;
+    return FindClass(tag) != nullptr ? 1 : 0;
 }
 
 int RegisterClassTag(std::uint16_t tag, ObjectCreator creator)
 {
-    const int slot = SlotOf(tag);
-    if (slot < 0)
+    KnownClass* const known = FindClass(tag);
+    if (known == nullptr)
         return 0;
-    g_creators[static_cast<std::size_t>(slot)] = creator;
+    known->creator = creator;
     return 1;
 }
 
 ObjectCreator RegisteredCreator(std::uint16_t tag)
 {
-    const int slot = SlotOf(tag);
-    return slot < 0 ? nullptr : g_creators[static_cast<std::size_t>(slot)];
+    const KnownClass* const known = FindClass(tag);
+    return known == nullptr ? nullptr : known->creator;
 }
 
 void ClearClassRegistry()
 {
-    g_creators.fill(nullptr);
+    for (KnownClass& known : g_classes)
+        known.creator = nullptr;
 }
 
 std::unique_ptr<TaggedObject> CreateObjectFromStream(File& file)
